Screen readers find nothing to say for a row of the auction list, because the model has no accessible text for it. Give each row that has a record one, made of its description and its remaining time, and announce it when either changes.

The switch in `data()` answers the model's own roles, such as `PlaceVisibleRole` and `TimeRole`, and sends anything it does not know to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` ends there. Qt's item views ask for that role when an assistive tool wants a cell's name, and they fall back to `Qt::DisplayRole`, which the model most likely does not answer either. The row is probably painted from the custom roles, so a sighted user sees it while a screen reader gets an empty cell.

I want to answer `Qt::AccessibleTextRole` itself and not `Qt::DisplayRole`. A delegate that relies on Qt's standard painting would draw a display text over or beside the row, whereas the accessible text is not painted. The text joins `sBezeichnung()` and the entry in `m_times`, with a comma and a blank between them. `sBezeichnung()` is a const getter that returns the stored value, so reading the role does not alter the record. Some other getters of the record replace an empty text when they are read, which makes them a poor choice here.

Take a record described as "Vase" with the time text "2 h". Today the role gives an invalid variant; afterwards it gives "Vase, 2 h". Before the time has been worked out, the same row gives "Vase" without a trailing comma. If the description is empty and the time is "2 h", the result is "2 h" without a leading comma. A row whose record is null still gives an invalid variant, even if it has a time text.

The text depends on two sources, so both notifications have to name the new role. `recordChanged()` announces only `RecordRole` now, and `setTimeText()` only `TimeRole`; a listener that filters by role would keep an outdated accessible text. Both keep their present role first and add `Qt::AccessibleTextRole`. Any slot that compares the whole role list instead of searching it still has to be checked. A test should pin down the four combinations above and check that both signals carry the role.

@@ -64,6 +64,18 @@
         return look.placeVisible;
     case TimeRole:
         return m_times[size_t(index.row())];
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the row: "Vase, 2 h", or just "Vase" while the time is not
+        // worked out yet. A row without a record has no such text.
+        if (!r)
+            return {};
+        const QString& time = m_times[size_t(index.row())];
+        QString text = r->sBezeichnung();
+        if (!text.isEmpty() && !time.isEmpty())
+            text += QStringLiteral(", ");
+        text += time;
+        return text;
+    }
     default:
         return {};
     }
@@ -125,7 +137,8 @@
     if (!hasRow(id))
         return;
     const QModelIndex at = index(int(id - 2), 0);
-    emit dataChanged(at, at, {RecordRole});
+    // The accessible text holds the record's description, so it changes along.
+    emit dataChanged(at, at, {RecordRole, Qt::AccessibleTextRole});
 }
 
 QString WatcherListModel::timeText(long id) const
@@ -139,7 +152,8 @@
         return;
     m_times[size_t(id - 2)] = text;
     const QModelIndex at = index(int(id - 2), 0);
-    emit dataChanged(at, at, {TimeRole});
+    // The accessible text ends with the time, so it changes along.
+    emit dataChanged(at, at, {TimeRole, Qt::AccessibleTextRole});
 }
 
 void WatcherListModel::addMark(const QString& key, const std::shared_ptr<cAuktion>& record)
